The QtwMainWndProc tests leave process-wide state behind. After the loop test, the window globals, the frame limit, the first-frame flag and the system mode keep the values it gave them, so a later test can depend on the running order. Each test should start from default window globals and put back all four afterwards, even when an assertion stops it early.

The checks are also weaker than the test names. One key besides Escape is tried, a second quit message after a destroy goes unnoticed, and so does a guard timer that never starts. Please cover these cases.

The tests talk to qtwMainWndProc through globals, and vslWinMainGlobals is the main one. Today the header comment makes the reset a duty of each test that reads it, and the loop test does this with its own assignment of a default VslWinMainGlobals. Nothing does the opposite job: whatever a test writes there is still there when it returns.

The loop test shows the cost best. It stores its window handle in vslWinMainGlobals.window, sets gQtwFrameLimit to 0, gLmFirstFrame to -1 and gQsystemMode to kQsystemStarting, and finishes with only vslStandTimeKillEvent and vslTimerShutdown. Suppose the process enters it with gQtwFrameLimit at 60 and gLmFirstFrame at 1. Today the next test finds 0 and -1. Once the values are restored, it finds 60 and 1, as if the loop test had not run.

I want a fixture for this and not a few more assignments at the end of the loop test. Trailing assignments are skipped as soon as an ASSERT returns from the test body, and this test already has one on the window handle. googletest calls TearDown after a fatal failure in the body as well, so that is the place where the values can be put back reliably. The saved copies are const members with initialisers, which means that they are taken when the fixture is constructed, before SetUp writes the defaults.

The fixture takes the name QtwMainWndProc, so the four present tests keep their full names and any filter on them still matches. googletest does not allow TEST and TEST_F to be mixed within one suite, so all four have to become TEST_F, including the MINMAXINFO test, whose body needs no change. The loop test can then drop its own reset, because SetUp has already done it. The key table still assigns default globals for each row, and it should, because quit stays set after the Escape row.

The guard timer needs some care. It is a one-shot timer of 5000 ms whose callback pushes a window close, and it is what stops the loop test from hanging if the key does not work. At present the returned id is used only for the kill call at the end. If the timer could not be set, the test would run without its safety net and say nothing. These are WinMM-style timers, where an id of 0 means failure, so I assert that the id is not 0 before the key is queued and the loop starts.

That new assertion can leave the body early, so the cleanup of the timer belongs in TearDown too. I keep the id in a fixture member that starts at 0, and TearDown kills the timer and calls vslTimerShutdown only when the id is set. Calling vslTimerShutdown after every test would be simpler, but it is meant for platform shutdown. Whether timers can be started again after it would have to be checked, and the condition means the direct tests never raise that question. The timer is stopped before the globals are restored, so that its callback does not push a close while they are being put back.

The name OnlyEscapeQuitsAndParameterTwentyTurnsItOff promises more than its table holds. The row for a key other than Escape is A, scan code 0x1E without the extended flag. For that row keyBits gives 0x001E0001, and quit must stay 0. A procedure that also quit on scan code 0x02 would pass today, because 0x00020001 is never sent.

I therefore add a test that sends every scan code from 0x02 to 0x7F, once plain and once with the extended flag. That makes 126 codes and 252 messages. Scan code 0x02 goes out as 0x00020001 and as 0x01020001, and quit must be 0 after both. The range stops at 0x7F because bit 7 marks a release in this scan code set. The globals are reset before each message, so one wrong key gives one failure that names its code, and the keys after it are still judged on their own.

The table also gets a row that combines the extended bit with the quit key turned off. Each of the two conditions already keeps quit at 0 in a row of its own, so together they must do the same. The row guards against a procedure in which the two conditions cancel each other out.

The destroy test takes one message off the queue and checks that it is WM_QUIT. If the procedure posted two, the first would satisfy the check and the second would wait for whichever loop runs next, which is exactly what the comment about PM_REMOVE wants to avoid. I peek a second time and fail only if that call returns another WM_QUIT. I do not demand an empty queue, because an unrelated message would say nothing about the handling of WM_DESTROY.

I leave two things alone. The SDL window that the loop test creates is not destroyed by the fixture, because whether the loop has already closed it would have to be checked first, and destroying it would probably send WM_DESTROY and post one more quit message. The dummy video driver hint also stays set, since it is a sensible choice for any test that opens a window.

What has to hold afterwards is simple. Each test in the suite begins with default window globals, and the four saved values are back once it ends, whether it passed or stopped at an assertion. The checks on quit, on the message and on the 4000 ms limit stay as they are, and the header comment has to say that the fixture now does the resetting.

@@ -1,7 +1,8 @@
 /*
  * Feeds messages to qtwMainWndProc, first by direct calls without a window, then through an SDL
  * window and vslMainLoop. What the procedure decides is read back from vslWinMainGlobals, a global
- * shared between the tests, so each test that reads it resets it first. The loop test needs an
+ * shared between the tests, so the fixture starts each test from default values and afterwards puts
+ * back what stood there before. The loop test needs an
  * order: window and globals first, then the guard timer, then the queued key, and only then the
  * loop, which does not return until something ends it.
  */
@@ -19,7 +20,35 @@
 // flag in bit 24. Plain Escape gives 0x00010001, extended Escape 0x01010001.
 LPARAM keyBits(uint32_t scan, bool extended) { return LPARAM((scan << 16) | (extended ? 1u << 24 : 0u) | 1u); }
 
-TEST(QtwMainWndProc, OnlyEscapeQuitsAndParameterTwentyTurnsItOff)
+// The window globals, frame limit, first-frame flag and system mode outlive a test. TearDown puts
+// all four back, and it also runs when an ASSERT has ended the test early.
+class QtwMainWndProc : public ::testing::Test {
+protected:
+    void SetUp() override { vslWinMainGlobals = VslWinMainGlobals{}; }
+
+    void TearDown() override
+    {
+        // The timer goes first, so that it pushes no close while the state is put back.
+        if (guard_ != 0) {
+            vslStandTimeKillEvent(guard_);
+            vslTimerShutdown();
+        }
+        vslWinMainGlobals = savedGlobals_;
+        gQtwFrameLimit    = savedFrameLimit_;
+        gLmFirstFrame     = savedFirstFrame_;
+        gQsystemMode      = savedSystemMode_;
+    }
+
+    UINT guard_ = 0;  // the loop test's timer, 0 while none is set
+
+private:
+    const VslWinMainGlobals savedGlobals_    = vslWinMainGlobals;
+    const float             savedFrameLimit_ = gQtwFrameLimit;
+    const int32_t           savedFirstFrame_ = gLmFirstFrame;
+    const uint8_t           savedSystemMode_ = gQsystemMode;
+};
+
+TEST_F(QtwMainWndProc, OnlyEscapeQuitsAndParameterTwentyTurnsItOff)
 {
     struct KeyCase {
         const char* what;
@@ -33,6 +62,7 @@
         {"Escape with the extended bit", 0x01, true, 0, 0},
         {"A", 0x1E, false, 0, 0},
         {"Escape, quit key off", 0x01, false, 1, 0},
+        {"Escape with the extended bit, quit key off", 0x01, true, 1, 0},
     };
     for (const KeyCase& c : kCases) {
         vslWinMainGlobals            = VslWinMainGlobals{};
@@ -42,7 +72,19 @@
     }
 }
 
-TEST(QtwMainWndProc, MinMaxInfoHoldsTheWindowSize)
+TEST_F(QtwMainWndProc, NoOtherScanCodeQuits)
+{
+    // 0x01 is Escape. Bit 7 marks a release in this scan code set, so the keys end at 0x7F.
+    for (uint32_t scan = 0x02; scan <= 0x7F; ++scan) {
+        for (bool extended : {false, true}) {
+            vslWinMainGlobals = VslWinMainGlobals{};
+            qtwMainWndProc(nullptr, WM_KEYDOWN, 0, keyBits(scan, extended));
+            EXPECT_EQ(vslWinMainGlobals.quit, 0u) << "scan code " << scan << (extended ? ", extended" : "");
+        }
+    }
+}
+
+TEST_F(QtwMainWndProc, MinMaxInfoHoldsTheWindowSize)
 {
     for (uint32_t fullscreen : {0u, 1u}) {
         vslWinMainGlobals            = VslWinMainGlobals{};
@@ -63,19 +105,21 @@
     }
 }
 
-TEST(QtwMainWndProc, DestroyPostsTheQuitMessage)
+TEST_F(QtwMainWndProc, DestroyPostsTheQuitMessage)
 {
     EXPECT_EQ(qtwMainWndProc(nullptr, WM_DESTROY, 0, 0), 0);
     MSG msg;
     // PM_REMOVE also takes WM_QUIT off the queue, so it is not left for a later loop.
     ASSERT_TRUE(vslStandPeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_QUIT);
+    // A second one would end whichever loop runs next. Other messages are no concern of this test.
+    EXPECT_FALSE(vslStandPeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) && msg.message == WM_QUIT)
+        << "one destroy posted two quit messages";
 }
 
-TEST(QtwMainWndProc, EscapeEndsTheLoop)
+TEST_F(QtwMainWndProc, EscapeEndsTheLoop)
 {
     SDL_SetHint(SDL_HINT_VIDEO_DRIVER, "dummy");
-    vslWinMainGlobals = VslWinMainGlobals{};
     HWND w            = vslWindowCreate("Escape", 320, 240, qtwMainWndProc, 0);
     ASSERT_NE(w, nullptr);
     vslWinMainGlobals.window = w;
@@ -85,12 +129,13 @@
     gLmFirstFrame = -1;
     gQsystemMode  = kQsystemStarting;
     // should the key not end the loop, the window closes and the test fails instead of hanging
-    UINT guard = vslStandTimeSetEvent(5000, 1, [](UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
+    guard_ = vslStandTimeSetEvent(5000, 1, [](UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
         SDL_Event ev       = {};
         ev.type            = SDL_EVENT_WINDOW_CLOSE_REQUESTED;
         ev.window.windowID = SDL_WindowID(user);
         SDL_PushEvent(&ev);
     }, SDL_GetWindowID(vslWindowSdl(w)), TIME_ONESHOT);
+    ASSERT_NE(guard_, 0u) << "without the guard a broken key would hang the test";
     SDL_Event key    = {};
     key.type         = SDL_EVENT_KEY_DOWN;
     key.key.windowID = SDL_GetWindowID(vslWindowSdl(w));
@@ -103,7 +148,5 @@
     EXPECT_EQ(vslWinMainGlobals.quit, 1u);
     // The guard fires after 5000 ms, so a loop it ended cannot pass this limit.
     EXPECT_LT(SDL_GetTicks() - start, 4000u) << "ended by the key, not by the window's close";
-    vslStandTimeKillEvent(guard);
-    vslTimerShutdown();
 }
 }  // namespace
